The synthetic take tests check that losing one variant still leaves enough takes to build from, but nothing covers losing two. The renderer needs five takes, so four is the nearest count it must refuse, and an off-by-one there would go unnoticed. Please cover that case with real speech for the surviving variants: the error, the reported variants and the temporary folder left empty.

The test with one lost variant puts a script in place of `espeak-ng` that exits 1 when `"$2"` is 220 and `"$4"` is 95, which is variant 5, and runs the real synthesiser for anything else. That covers the accepting side of the limit: `synth.hpp` sets `MIN_TAKES` to 5 and says that fewer rendered takes fail the whole synthesis. The nearest refused count is four. If the comparison slipped by one and let four takes through, the test with five survivors would still pass.

To get exactly four takes I need a second variant to fail while the others still produce real audio. The obvious choice is another pair of speed and pitch values, but the present script only tells me the pair for variant 5, and a guess could match no variant or several. The output path is safer. It is the sixth argument, and variant 0 writes to a file called `vocora-wake-synth-0.wav`. I compare only the base name, through `${6##*/}`, because the folder in front of it changes from run to run.

Both tests then need the same kind of script: some conditions that exit 1, followed by the hand-over to `/usr/bin/espeak-ng`. I would rather build that in one small function than copy the raw string and let the two drift apart. Each condition becomes its own line ending in `&& exit 1`. For variant 5 alone this gives the same script text as the present literal, so the existing test keeps its meaning. A condition that does not hold simply falls through to the next line, and the final `exec` passes the arguments on unchanged.

Take the call for variant 5, with 220 and 95 as its second and fourth arguments. It exits 1 under the present script and under both new uses. The call for variant 0, whose output path ends in `vocora-wake-synth-0.wav`, reaches the real synthesiser today and still does in the test with one failure. With both conditions in the script it exits 1 as well. Six variants less two leaves four, so the call should throw "only 4 synthetic wake takes rendered (need 5); is `say` available?" instead of returning takes.

The new test should pin the whole of standard error, not just a line count. Two lines, for variant 0 and then variant 5, show that the first failure does not stop the later variants and that the surviving ones report nothing. It should also check that the temporary folder is empty, because here, unlike in a run where everything fails, real takes have been written before the exception leaves the renderer. I place the test directly before the one with five survivors, so that the two sides of the limit sit next to each other. Both depend on the real synthesiser at `/usr/bin/espeak-ng`, which the present script already requires.

@@ -35,6 +35,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Shell conditions that hold for the command line of one variant only. Variant 0 is told by the
+// name of its output file, variant 5 (the fastest, higher voice) by its speed and pitch.
+constexpr const char* VARIANT_0 = R"([ "${6##*/}" = vocora-wake-synth-0.wav ])";
+constexpr const char* VARIANT_5 = R"([ "$2" = 220 ] && [ "$4" = 95 ])";
+
+// The body of a stand-in that fails where one of `conditions` holds and is the real synthesiser
+// everywhere else.
+std::string espeak_failing_for(const std::vector<std::string>& conditions) {
+    std::string script;
+    for (const auto& condition : conditions) {
+        script += condition + " && exit 1\n";
+    }
+    return script + "exec /usr/bin/espeak-ng \"$@\"";
 }
 
 // The takes are rendered into a temporary folder of the test's own.
@@ -140,10 +155,20 @@
     }
 }
 
+TEST_F(Synth, TwoFailedVariantsLeaveTooFewTakes) {
+    // Four good takes are one short of the least the renderer accepts.
+    test::FakeTool tool("espeak-ng", espeak_failing_for({VARIANT_0, VARIANT_5}));
+    const auto [error, err] = failure("hey ilvo");
+    EXPECT_EQ(error, "only 4 synthetic wake takes rendered (need 5); is `say` available?");
+    EXPECT_EQ(err, "wake synth variant 0 failed: `say` exited nonzero\n"
+                   "wake synth variant 5 failed: `say` exited nonzero\n");
+    // The takes that did render are cleared away too.
+    EXPECT_TRUE(tmp_is_empty());
+}
+
 TEST_F(Synth, OneFailedVariantLeavesFiveTakesToBuildFrom) {
-    // Variant 5 (the fastest, higher voice) fails; the others are the real thing.
-    test::FakeTool tool("espeak-ng", R"([ "$2" = 220 ] && [ "$4" = 95 ] && exit 1
-exec /usr/bin/espeak-ng "$@")");
+    // Variant 5 fails; the others are the real thing.
+    test::FakeTool tool("espeak-ng", espeak_failing_for({VARIANT_5}));
     testing::internal::CaptureStderr();
     const auto takes = synth::synthetic_takes("hey ilvo");
     const auto err = testing::internal::GetCapturedStderr();
